When a checkpoint of a running world is refused because a cell's trackers do not match its sites, the message gives only the cell's id. It does not say whether one stored number is off or the sites themselves differ. The message should name every tracker of that cell that disagrees, with both the stored value and the sites' value. The existing wording should stay in place.

The last loop of `check_trackers` compares eleven quantities per cell: volume, surface and the nine coordinate sums in `stored`. All the results are folded into the single flag `same`. By the time `damaged` is called, the code holds both the stored and the recomputed numbers, but the message only includes `id`. That loses the most useful clue. A single wrong sum suggests a corrupted or badly written field in the cell's record, while a mismatch in volume, surface and most sums together suggests that the sites and the registry come from different states.

I replace the flag with a string that stays empty while everything agrees and collects one entry per tracker that differs. Reporting only the first mismatch would be shorter, but it would hide exactly the distinction between one bad field and a cell that is wrong throughout. At most eleven entries can appear, so the message stays bounded. The loop still stops at the first bad cell, because `damaged` throws. The acceptance rule does not change either: volume and surface are compared as integers, and the sums still go through `agrees`.

Take a cell 1 whose record says volume 3 while the sites give 2, with everything else matching. Today the text ends with "the trackers of cell 1 differ from the sites'". With the change it continues with ": volume 3 (sites 2)". If `sum_x` is also stored as 5 where the sites give 1, the ending is ": volume 3 (sites 2), sum_x 5 (sites 1)". The old sentence remains intact as a prefix, so anything that matches on part of it still matches.

Formatting the doubles needs some care. A damaged sum need not be an integer, and `std::to_string` prints six decimals, so a stored 1.0000000001 would appear as 1.000000 next to an expected 1, which would look like no difference at all. I print with `%.17g` through `std::snprintf`, which needs `<cstdio>`. That keeps whole numbers short, tells any two different finite doubles apart and also handles NaN. The 32-byte buffer is large enough for any double in that format. The recomputed sum is an `Exact`, which has no standard conversion to text. However, `agrees` returns true whenever `exact` reaches `limit`, so a sum that is reported lies below that limit, and the cast to `std::int64_t` that `agrees` itself already makes is safe there too.

Valid checkpoints do no formatting, since text is built only after a comparison fails; the extra cost is one empty string per cell. A test should alter one stored volume in a running world's payload and expect the stored and counted numbers in the message. A second test should alter a coordinate sum by a fraction and check that only that sum is named. The entries have to follow the order of `stored`, so the array of names must list the sums in that same order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -155,6 +156,18 @@
 bool agrees(double stored, Exact exact) {
     constexpr Exact limit = Exact{1} << 53;  // beyond: the doubles may have rounded
     return exact >= limit || stored == static_cast<double>(static_cast<std::int64_t>(exact));
+}
+
+// The coordinate sums by name, in the order of ExactSums::s.
+constexpr const char* sum_names[9] = {"sum_x",  "sum_y",  "sum_z",  "sum_xx", "sum_yy",
+                                      "sum_zz", "sum_xy", "sum_xz", "sum_yz"};
+
+// A stored sum for a message: 17 digits, so that a value off by a fraction
+// does not read as the integer beside it.
+std::string sum_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
 }
 
 void check_trackers(const World& w) {
@@ -223,11 +236,20 @@
         const Trackers& c = w.cells[id].trackers;
         const ExactSums& e = sums[id];
         const double stored[9] = {c.sum_x, c.sum_y, c.sum_z, c.sum_xx, c.sum_yy, c.sum_zz, c.sum_xy, c.sum_xz, c.sum_yz};
-        bool same = c.volume == e.volume && c.surface == e.surface;
-        for (int m = 0; m < 9; ++m) same = same && agrees(stored[m], e.s[m]);
-        if (!same)
+        std::string differing;  // every tracker that differs: its name, the stored value, the sites' value
+        const auto differs = [&](const char* name, const std::string& held, std::int64_t counted) {
+            if (!differing.empty()) differing += ", ";
+            differing += std::string(name) + " " + held + " (sites " + std::to_string(counted) + ")";
+        };
+        if (c.volume != e.volume) differs("volume", std::to_string(c.volume), e.volume);
+        if (c.surface != e.surface) differs("surface", std::to_string(c.surface), e.surface);
+        // (a sum that does not agree is below the limit of agrees, so it fits 64 bits)
+        for (int m = 0; m < 9; ++m)
+            if (!agrees(stored[m], e.s[m]))
+                differs(sum_names[m], sum_text(stored[m]), static_cast<std::int64_t>(e.s[m]));
+        if (!differing.empty())
             damaged("the cell registry disagrees with the sites: the trackers of cell " + std::to_string(id) +
-                    " differ from the sites'");
+                    " differ from the sites': " + differing);
     }
 }
 
